What each step of the sign-in calendar pays is spread over three separate lists of day numbers: one for the stars, one for the ball and block skins, and one for whether the reward display follows. Changing a day means finding and matching all three by hand, and a slip goes unnoticed until a player signs in.

Define each step's reward once in this file, and have payment and the reward display decision follow from it. The build should fail if a step is missing, empty, repeats an item or names an item that doesn't exist. Today's seven rewards must stay as they are.

The calendar's content exists today only as conditions on the sign-in number. `StarsOf` knows that sign-ins 3 and 6 pay 300 and 500 stars. `PayItems` knows through a `switch` which ball and block skins are unlocked at 1, 2, 4, 5 and 7. `ShowsRewardDisplay` has its own list, 1, 2, 4 and 5, for the steps that are followed by the reward display. No single place in these lines answers the simple question of what day 4 gives.

The three lists depend on each other without saying so. If someone turned day 3 into a ball day, they would have to remove the 3 from `StarsOf`, add a case to `PayItems` and add the 3 to `ShowsRewardDisplay`. Forgetting the last one compiles and pays correctly, but the player never sees what was won. Forgetting the first pays stars on top of the ball. Nothing in the code connects the three, so a mismatch only shows at run time, on a feature that advances one step per day.

The payment itself is also split. `PayItems` handles unlocks and new marks, its comment says that the stars are paid by the caller, and the transaction in the click handler then calls `StarsOf` a second time to decide whether to write the balance. The number is computed once for the balance and again for that condition. This is harmless today, but it is one more place where a reader has to assemble the reward from pieces.

I want the reward to be data. A small struct, `StepReward`, holds the stars, the ball number and the skin number, and `kCalendar` lists seven of them in sign-in order. The rest is derived: `RewardOf` looks a step up, `PayReward` pays whatever it is given, and `ShowsRewardDisplay` asks whether the step has exactly one item. Changing what a day pays then means changing one row.

An alternative is to keep the `switch` and fold the stars and the display decision into it. That would merge the lists, but the content would still be control flow, and the compiler could not inspect it. With a `constexpr` table I can check the content at build time, which is the main practical gain. Reading the calendar from a configuration file would be the other direction, but it brings loading and failure cases that seven fixed rows do not justify.

I use 0 for "no item" in the ball and skin fields. `SaveKeys` numbers balls from 0 to 5 and block skins from 0 to 8, so 0 is a real item number there, and the convention means that this table cannot pay item 0. No present step does so, and the struct's comment states the limit, so I prefer it to an optional type or a separate kind field.

The display rule needs some care. Day 7 unlocks ball 3 and block skin 3, yet it is not in the present list, so "pays an item" would be the wrong condition. `UsingUICtr` describes itself as showing the ball or block skin just won, with one picture and one caption, so "exactly one of ball and skin" fits both the list and the panel. Comparing the two presence tests with `!=` gives true for 1, 2, 4 and 5, and false for 3 and 6, which have neither item, and for 7, which has both.

I considered an explicit display flag in each row. It would allow arbitrary choices, but it would also bring back a second fact that has to agree with the first, which is exactly the weakness I am removing. The derived rule has one limit: `UsingUICtr` reads the sign-in count itself and shows the item for that count, so probably it has its own mapping from count to picture. Moving an item to another day therefore still means checking that panel, and I say so in the comment on the table.

Numbers outside the calendar have to keep giving nothing. Today `StarsOf` returns 0 for them, the `switch` falls into its empty `default`, and `ShowsRewardDisplay` returns false. `RewardOf` returns an empty `StepReward` when the count is below 1 or above `kDays`, and that yields the same three answers. The bounds check also has to come before the array access, because the count comes from the lifetime counter plus one and is not limited to seven.

The order of the payment calls is worth preserving. For day 7, `PayItems` calls `BallUnlock`, then `SkinUnlock`, then `UnlockShow` for the ball and then for the skin. `UnlockShow` marks an item as new and probably appends to a saved list, so swapping the marks could change what is stored. `PayReward` keeps both unlocks ahead of both marks, with the ball first in each pair, and writes the star balance last, as the transaction does now.

Take sign-in number 3 with a balance of 120. The present lines get 300 from `StarsOf`, so `balance` becomes 420 if `Economy::AddStars` adds as its name says, the `switch` does nothing, and 420 is written under `SaveKeys::PlayerStar`. With the table, `RewardOf(3)` is 300 stars with no ball and no skin. The same 300 goes into `AddStars`, the four item calls in `PayReward` are skipped, and the same balance is written.

Sign-in number 7 covers the other half. Now `StarsOf(7)` is 0 and the `switch` unlocks and marks ball 3 and skin 3. The table row gives 0 stars, ball 3 and skin 3, so `PayReward` makes the same four calls and leaves the balance key unwritten. For sign-in number 8 the present code pays nothing, and the empty reward from `RewardOf` pays nothing either, while the day and the count are still stored by the transaction.

The build-time check covers the mistakes I expect in such a table. One `static_assert` requires as many rows as `SignInUICtr::kDays`, so `RewardOf` can rely on that constant as its upper bound. The other requires every step to pay something, star amounts not to be negative, item numbers to stay below `SaveKeys::kBallCount` and `SaveKeys::kSkinCount`, and no ball or skin to appear twice. A repeated item would be a day that pays the player nothing new.

A test should pin the contract from outside, since the table is local to this file. `ShowsRewardDisplay` can be checked for 0 through 8, expecting true only at 1, 2, 4 and 5. Seven successive sign-ins on different days should leave balls 1 to 3 and block skins 1 to 3 unlocked and the balance up by 800. An eighth should raise the count and change neither the unlocks nor the stars. The header needs no change, because the signature and meaning of `ShowsRewardDisplay` stay the same and everything new lives in the anonymous namespace.

@@ -1,7 +1,8 @@
-// SignInUICtr: the daily sign-in popup.
+// SignInUICtr: the daily sign-in popup. What each sign-in pays stands in kCalendar below.
 #include "ui/SignInUICtr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,39 +28,71 @@
 
 namespace {
 
-/// Stars paid by sign-in number `count`; 0 for the other steps.
-int StarsOf(int count) {
-    return count == 3 ? 300 : count == 6 ? 500 : 0;
-}
-
-/// The unlocks and new marks of sign-in number `count` (stars are paid by the caller).
-void PayItems(GameMain* gm, int count) {
-    switch (count) {
-        case 1:
-        case 4:
-            gm->BallUnlock(count == 1 ? 1 : 2);
-            gm->UnlockShow(SaveKeys::BallName(count == 1 ? 1 : 2));
-            break;
-        case 2:
-        case 5:
-            gm->SkinUnlock(count == 2 ? 1 : 2);
-            gm->UnlockShow(SaveKeys::SkinName(count == 2 ? 1 : 2));
-            break;
-        case 7:
-            gm->BallUnlock(3);
-            gm->SkinUnlock(3);
-            gm->UnlockShow(SaveKeys::BallName(3));
-            gm->UnlockShow(SaveKeys::SkinName(3));
-            break;
-        default:
-            break;
-    }
+/// What one step of the calendar pays. Items have their SaveKeys numbers, except that 0
+/// stands for no item: the calendar cannot pay ball 0 or skin 0.
+struct StepReward {
+    int stars = 0;
+    int ball = 0;  ///< ball skin to unlock and mark new
+    int skin = 0;  ///< block skin to unlock and mark new
+};
+
+/// The calendar, sign-in number 1 first. The payment and the choice to open the reward
+/// display follow from it; UsingUICtr picks its picture by the sign-in count itself, so
+/// check it too when an item moves to another step.
+constexpr StepReward kCalendar[] = {
+    {0, 1, 0},    // 1
+    {0, 0, 1},    // 2
+    {300, 0, 0},  // 3
+    {0, 2, 0},    // 4
+    {0, 0, 2},    // 5
+    {500, 0, 0},  // 6
+    {0, 3, 3},    // 7
+};
+
+/// Whether every step pays something, names only items that exist and repeats none of an
+/// earlier step.
+constexpr bool IsCalendarSound() {
+    for (size_t i = 0; i < std::size(kCalendar); ++i) {
+        const StepReward& step = kCalendar[i];
+        if (step.stars == 0 && step.ball == 0 && step.skin == 0) return false;
+        if (step.stars < 0) return false;
+        if (step.ball < 0 || step.ball >= SaveKeys::kBallCount) return false;
+        if (step.skin < 0 || step.skin >= SaveKeys::kSkinCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (step.ball != 0 && step.ball == kCalendar[j].ball) return false;
+            if (step.skin != 0 && step.skin == kCalendar[j].skin) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kCalendar)) == SignInUICtr::kDays,
+              "the calendar needs one reward per day");
+static_assert(IsCalendarSound(),
+              "a calendar step is empty, repeats an item or names one that does not exist");
+
+/// The reward of sign-in number `count`; an empty one outside the calendar.
+StepReward RewardOf(int count) {
+    if (count < 1 || count > SignInUICtr::kDays) return {};
+    return kCalendar[count - 1];
+}
+
+/// Writes `reward` (inside the sign-in's transaction): the unlocks, their new marks, then
+/// `balance`, the star balance with the reward's stars already added.
+void PayReward(GameMain* gm, const StepReward& reward, int balance) {
+    if (reward.ball > 0) gm->BallUnlock(reward.ball);
+    if (reward.skin > 0) gm->SkinUnlock(reward.skin);
+    if (reward.ball > 0) gm->UnlockShow(SaveKeys::BallName(reward.ball));
+    if (reward.skin > 0) gm->UnlockShow(SaveKeys::SkinName(reward.skin));
+    if (reward.stars > 0) engine::PlayerPrefs::SetInt(SaveKeys::PlayerStar, balance);
 }
 
 }  // namespace
 
 bool SignInUICtr::ShowsRewardDisplay(int count) {
-    return count == 1 || count == 2 || count == 4 || count == 5;
+    // The display shows a single ball or skin: a step that pays neither or both goes without.
+    const StepReward reward = RewardOf(count);
+    return (reward.ball > 0) != (reward.skin > 0);
 }
 
 void SignInUICtr::Init() {
@@ -140,13 +173,13 @@
         return;
     }
     const int count = Economy::Add(gm->SignInTime, 1);
-    const int balance = Economy::AddStars(gm->star, StarsOf(count));
+    const StepReward reward = RewardOf(count);
+    const int balance = Economy::AddStars(gm->star, reward.stars);
     // The day, the count, the unlocks, their new marks and the stars: all or nothing.
     const bool stored = engine::PlayerPrefs::Transaction([&] {
         net->SaveLastSignInTime();
         engine::PlayerPrefs::SetInt(SaveKeys::SigninTime, count);
-        PayItems(gm, count);
-        if (StarsOf(count) > 0) engine::PlayerPrefs::SetInt(SaveKeys::PlayerStar, balance);
+        PayReward(gm, reward, balance);
     });
     if (!stored) {
         engine::Log::Error("签到没有存下");
